When the simulator is bound to port 0, a script that starts it can learn the chosen address only by capturing standard output and picking the URL out of the "listening on" sentence. Add a --url-file FILE option that puts the base URL, alone on one line, into the named file once the server is listening. A waiting script must not read a half-written URL or one left by an earlier run. An empty file name should exit with status 2, and a file that cannot be replaced or written with status 1. Runs without the option behave as before.

Today main() reports the bound address in one place only: after simulator.start() succeeds, it prints "listening on " followed by simulator.baseUrl() to standard output and enters app.exec(). That serves a person at a terminal. It is awkward for a script, which has to redirect the output, poll it, and strip an English prefix that nobody has promised to keep.

The need is sharpest with port 0, because HttpServer::listen() then picks a free port and the caller cannot know the URL in advance. With a fixed port a script can build the URL itself, although it still has no simple signal that the server is ready. A file that contains just the URL answers both questions, since its appearance means the bind has succeeded and its content says where to connect. I read the value from baseUrl(), the same source as the printed line, so the two agree.

Another way would be to change the printed line to a bare URL, but anything that reads the present sentence would break, and the caller would still have to capture a stream of a long-running process. I prefer a separate option that leaves the standard output text alone. I name it --url-file because the content is the whole base URL and not only a port number, so an IPv6 or non-loopback address needs no extra handling by the reader.

A script will typically wait until the file exists and read it at once, so a plain QFile write could expose an empty or partial file. QSaveFile writes to a temporary file and renames it on commit(), which closes that window. I check open(), the number of bytes written and commit() in one condition, and report errorString() together with the path. If a step before commit() fails, the destructor of QSaveFile discards the temporary file. The price is that the directory must allow new files, which is reasonable for a path the user chooses.

The second hazard is a file from an earlier run. If it stayed in place while the new process opens its stores, a script could read the old URL and connect to a dead port. I therefore remove an existing file before simulator.start(). If start() then fails, no file remains to suggest that a server is up. When the removal itself fails, for example because the path is a directory, the program stops before it binds anything. I do not delete the file on shutdown, because a simulator that is killed by a signal would usually skip that step, and the removal at startup already covers the next run.

The removal, the start and the write form one chain with &&, so each step runs only if the previous one succeeded, and all three fill the same error string. The existing block that prints the error and returns 1 then serves all of them. The "listening on" line stays after that block, so it appears only once the URL file is in place. A client may connect as soon as it reads the file, slightly before app.exec() runs. The socket is already listening by then, so the connection should simply wait for the event loop.

An empty value, as in --url-file "", is a usage mistake, typically an unset shell variable. I reject it with status 2 before the simulator is constructed, in line with the bad --delay-ms value just above. The message takes its prefix from QCoreApplication::applicationName(). The comment at the top of the file lists the exit statuses, so it has to mention the new cases for both 2 and 1.

Take --listen 127.0.0.1:0 and suppose the system picks port 40213. Under the present lines the only output is "listening on http://127.0.0.1:40213/", and adding --url-file sim.url makes the parser reject an unknown option. Under the new lines the same sentence is printed, and sim.url holds http://127.0.0.1:40213/ and a line feed. If sim.url held http://127.0.0.1:39000/ from yesterday, that text is gone before the bind starts.

A test should start the program on port 0 with the option, wait for the file, and compare its line with the URL on standard output. It should also place an old file at the path and occupy the requested port, then expect status 1 and no file. A path inside a missing directory should give status 1 without a "listening on" line, and an empty name should give status 2. A run without the option should create no such file and print the same sentence as now.

@@ -1,16 +1,45 @@
 /*
  * Starts the cloud simulator from the command line. It parses the options, validates the listen
- * address, fills SimulatorOptions and then runs the Qt event loop. Exit status 2 means a bad
- * --listen or --delay-ms value, and 1 means the simulator could not start. Otherwise the value of
- * app.exec() is returned.
+ * address, fills SimulatorOptions and then runs the Qt event loop. With --url-file, the base URL is
+ * also written to a file once the server listens. Exit status 2 means a bad --listen, --delay-ms or
+ * --url-file value, and 1 means the simulator could not start or the URL file could not be replaced
+ * or written. Otherwise the value of app.exec() is returned.
  */
 #include "tools/cloudsim/CloudSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Removes the URL file of an earlier run, so that a waiting script cannot read an outdated URL.
+bool removeStaleUrlFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = u"cannot replace %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+// Writes the URL and a line feed. QSaveFile renames the finished file into place, so a waiting
+// script sees either no file or the whole URL.
+bool writeUrlFile(const QString &path, const QString &url, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray line = url.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit())
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,7 +61,10 @@
     const QCommandLineOption delay(u"delay-ms"_s,
                                    u"Hold every answer N ms, plus up to JITTER ms, per request."_s,
                                    u"N[:JITTER]"_s);
-    parser.addOptions({listen, db, seed, log, fault, delay});
+    const QCommandLineOption urlFile(u"url-file"_s,
+                                     u"Write the base URL to FILE once the server listens."_s,
+                                     u"FILE"_s);
+    parser.addOptions({listen, db, seed, log, fault, delay, urlFile});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -66,14 +98,25 @@
         return 2;
     }
 
+    const bool wantsUrlFile = parser.isSet(urlFile);
+    const QString urlPath = parser.value(urlFile);
+    if (wantsUrlFile && urlPath.isEmpty()) {
+        err << QCoreApplication::applicationName() << ": --url-file needs a file name\n";
+        return 2;
+    }
+
     cloudsim::CloudSimulator simulator;
     QString error;
     // The port has already been checked to be at most 65535, so the cast to quint16 cannot
     // truncate it.
-    if (!simulator.start(options, address, quint16(port), &error)) {
+    const bool started = (!wantsUrlFile || removeStaleUrlFile(urlPath, &error))
+        && simulator.start(options, address, quint16(port), &error)
+        && (!wantsUrlFile || writeUrlFile(urlPath, simulator.baseUrl(), &error));
+    if (!started) {
         err << "kivo-cloudsim: " << error << '\n';
         return 1;
     }
+    // By now the URL file, if one was asked for, is in place.
     QTextStream(stdout) << "listening on " << simulator.baseUrl() << Qt::endl;
     return app.exec();
 }
